The finish tests always start from a freshly built game and follow one finish into at most one new world. Nothing checks that a run carries on properly from world to world: that a finish still works in a scene which is itself the result of a reload, that quitting during or after a finish brings the player back in the right world from the save file, or that an ignored finish id leaves the real finish usable. Please cover these cases, because a mistake there would leave a player stuck or send them to the wrong world.

The cases I start from each enter the game at a chosen point. The walking case calls `BuildGame(2)`, places the character in the trigger and ends once the game has reported a start for world "3". The last-world case calls `BuildGame(3)`, so a saved number stands in for the two worlds a player would have finished first. Each finish is therefore checked in a scene that was built fresh for the test.

A player's run is different, because the second finish happens in a scene that the first finish reloaded. `PlayerFinishActions` ignores later calls once a sequence runs, and that state has to be gone after the reload. If it survived, or if the trigger stopped reacting in a rebuilt scene, the player would be stuck in world 2 while a case that begins at `BuildGame(2)` would still pass.

The first thing I want is a case that walks through all three worlds in one run. It starts without a saved number, enters the finish of the current world, waits for the reload, lets the character settle for 10 frames and repeats. Under `BuildGame(2)` the only step taken is from 2 to 3. In the new case the saved `worldNum` reads 2, then 3, then 1, and `loadCount()` reads 2, 3 and 4 after the three finishes.

I use the trigger and not `DoFinishAction` for that run, because the trigger ties a world to its own kind of finish. World 1 ends in the fall and the others in the pause. The fall covers 3 units at 2 units a second, which is 90 frames of 1/60 s, while half a second of pause is 30 frames. Comparing the frame count with 90 or 30 shows that each world sets off its own sequence.

The tolerance for these counts needs some care. The walking case already explains that the frame run before counting and the frame that notices the end shift the result by one either way. For the fall, rounding in 90 small steps can probably add a frame too. I allow 2 frames, which is generous for timing but far too small to confuse 30 with 90. The exact timing stays the business of the cases that exist for it.

Inside the loop, a reload that never comes would make each later check fail for the same reason. I therefore assert the load count and stop there, and I add a trace with the world number so that a failure says which world it belongs to. The world's name is checked before each finish as well as after the last one, since the saved number alone does not prove that the matching world was set up.

The second gap is quitting. The world number is saved in the store, and a player who closes the game depends on the file, not only on the values in memory. A reload within one scene never reads the file again. `PreferenceStore` keeps every key in memory and commits pending changes on `Close`, so closing and reopening the store is what makes a test read back what was really written.

For this I want a helper that destroys the scene, closes the store, opens the same file and calls `BuildGame()` without a number. The order matters. The components may still use the store while they are torn down, so the scene has to go before `Close`. It also has to go before the next build, because `Build` creates the new `Scene` before the assignment releases the old one, and two live scenes would compete for the single instances.

Calling `BuildGame()` a second time makes its comment wrong. It says that without `savedWorld` the store holds no world number at all, which holds only for a freshly opened store. The code itself writes the number only when one is passed, and that is exactly what a restart needs. So the function can stay as it is, and only the comment has to say that an existing number is kept.

Two moments of quitting are worth pinning down. In the first, the fall has run for 30 of its 90 frames. No reload has happened, so the restarted game must be in "World1" with control enabled and no `worldNum` in the store. The same fall is then played to its end, and the number becomes 2. This shows that an interrupted finish neither counts as done nor blocks the next attempt.

In the second, the pause has ended and the scene has reloaded. After the restart the game must be in "World2", `worldNum` must be 2, and `World1_PlayerPos` must still be missing. The last check matters because a deleted key has to reach the file as well. If only the new number were written, the old position would come back with the next start.

I considered checking where the character stands after quitting in the middle of the fall. That depends on when its position is saved, and I would have to check that part first. The question here is which world the player returns to and whether the finish can still be played, so I leave the position out and do not rest a check on a guess.

The third gap concerns the id 2, which belongs to neither sequence. The present case ends by checking that no `worldNum` key exists. If the component marked itself as finishing before it looked at the id, that check would still pass, yet the real finish would then be ignored. The new case sends id 2 and then the pause: control must go away, the load count must reach 2 and `worldNum` must be 2.

Finally, the walking case and the run through all worlds enter the trigger in the same way: they set the position to `kFinishPoint` and run one frame. I give that step a name in the fixture and use it in both. The walking case still runs exactly one frame before it checks that control is gone, so its frame bounds and the comment about the frame already run stay correct.

@@ -63,7 +63,8 @@
         Log::enabled = true;
     }
 
-    // Without savedWorld the store holds no world number at all, which is how a first start looks.
+    // Without savedWorld the store is left as it is: a freshly opened one holds no world number at all,
+    // which is how a first start looks, and one that saw a finish keeps the number saved there.
     // The number has to be stored before Build, since the start-up picks the world from it.
     void BuildGame(std::optional<int32_t> savedWorld = std::nullopt) {
         if (savedWorld)
@@ -97,6 +98,23 @@
         RunFrames(10);  // the character settles on the floor
     }
 
+    // Ends the game and starts it again from the same store file, as a player who quits and comes back.
+    void QuitAndStartAgain() {
+        // The scene goes before the store closes, as in TearDown, and before the next one is built, so
+        // that two games are never alive together.
+        scene.reset();
+        PreferenceStore::Close();
+        PreferenceStore::Open(dir.File("save.db"));
+        BuildGame();
+    }
+
+    // Places the character straight into the current world's finish trigger, so one frame is enough for
+    // the overlap to set off the finish.
+    void EnterFinish() {
+        character().SetPosition(kFinishPoint);
+        RunFrames(1);
+    }
+
     // Looked up on every call, because a reload replaces the character and a kept reference would
     // dangle.
     Transform& character() const { return PlayerController::instance->transform(); }
@@ -164,10 +182,7 @@
 
 TEST_F(PlayerFinishActionsTest, WalkingIntoTheFinishPausesHalfASecondThenLoadsTheNextWorld) {
     BuildGame(2);
-    // Placed straight into the trigger, so one frame is enough for the overlap to set off the
-    // finish.
-    character().SetPosition(kFinishPoint);
-    RunFrames(1);
+    EnterFinish();
     EXPECT_FALSE(PlayerController::instance->isControllEnabled);
     const int frames = RunUntilReload(100);
     // Half a second is 30 frames; the frame already run above and the one that notices the end
@@ -182,6 +197,27 @@
     EXPECT_FALSE(PreferenceStore::HasKey("World2_PlayerPos"));
     EXPECT_EQ(Analytics::reports().back(),
               (Analytics::Report{Analytics::kGameStarted, "3", std::nullopt, std::nullopt}));
+}
+
+TEST_F(PlayerFinishActionsTest, WalkingThroughEveryWorldInOneRunComesBackToTheFirst) {
+    BuildGame();
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("finishing world " + std::to_string(number));
+        EXPECT_EQ(worldName(), "World" + std::to_string(number));
+        EnterFinish();
+        EXPECT_FALSE(PlayerController::instance->isControllEnabled);
+        const int frames = RunUntilReload(200);
+        // World 1 ends in the fall of 90 frames, the others in the pause of 30. The slack covers the
+        // frame EnterFinish ran and the one that notices the end.
+        EXPECT_NEAR(frames, number == 1 ? 90 : 30, 2);
+        // Without the reload every later world would fail for the same reason, so the test stops here.
+        ASSERT_EQ(scene->loadCount(), number + 1);
+        // The new character settles before it walks on, as after BuildGame.
+        RunFrames(10);
+        EXPECT_EQ(PreferenceStore::GetInt("worldNum"), number % 3 + 1);
+        EXPECT_TRUE(PlayerController::instance->isControllEnabled);
+    }
+    EXPECT_EQ(worldName(), "World1");
 }
 
 TEST_F(PlayerFinishActionsTest, FinishingTheLastWorldStartsOverAtTheFirstWithoutItsPosition) {
@@ -201,6 +237,35 @@
         EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
 }
 
+TEST_F(PlayerFinishActionsTest, QuittingDuringTheFallComesBackToTheSameWorldWithTheFinishAhead) {
+    BuildGame();
+    PlayerFinishActions::instance->DoFinishAction(PlayerFinishActions::kFallActionID);
+    RunFrames(30);  // a third of the fall
+    ASSERT_EQ(scene->loadCount(), 1);
+    QuitAndStartAgain();
+    EXPECT_EQ(worldName(), "World1");
+    EXPECT_TRUE(PlayerController::instance->isControllEnabled);
+    EXPECT_FALSE(PreferenceStore::HasKey("worldNum"));
+    // The interrupted finish can be played again, this time to its end.
+    PlayerFinishActions::instance->DoFinishAction(PlayerFinishActions::kFallActionID);
+    RunUntilReload(200);
+    EXPECT_EQ(scene->loadCount(), 2);
+    EXPECT_EQ(PreferenceStore::GetInt("worldNum"), 2);
+}
+
+TEST_F(PlayerFinishActionsTest, QuittingAfterAFinishComesBackToTheNextWorld) {
+    BuildGame();
+    PlayerFinishActions::instance->DoFinishAction(PlayerFinishActions::kPauseActionID);
+    RunUntilReload(100);
+    ASSERT_EQ(scene->loadCount(), 2);
+    QuitAndStartAgain();
+    EXPECT_EQ(worldName(), "World2");
+    EXPECT_EQ(PreferenceStore::GetInt("worldNum"), 2);
+    EXPECT_TRUE(PlayerController::instance->isControllEnabled);
+    // The removal has to reach the file too, or the old position would return with the next start.
+    EXPECT_FALSE(PreferenceStore::HasKey("World1_PlayerPos"));
+}
+
 TEST_F(PlayerFinishActionsTest, AnUnknownFinishDoesNothingAndControlStays) {
     BuildGame();
     // The id 2 belongs to neither the fall nor the pause.
@@ -212,6 +277,17 @@
     EXPECT_FALSE(PreferenceStore::HasKey("worldNum"));
 }
 
+TEST_F(PlayerFinishActionsTest, AFinishAfterAnUnknownOneStillMovesOn) {
+    BuildGame();
+    // The ignored id must not count as a running sequence, which would block the real finish.
+    PlayerFinishActions::instance->DoFinishAction(2);
+    PlayerFinishActions::instance->DoFinishAction(PlayerFinishActions::kPauseActionID);
+    EXPECT_FALSE(PlayerController::instance->isControllEnabled);
+    RunUntilReload(100);
+    EXPECT_EQ(scene->loadCount(), 2);
+    EXPECT_EQ(PreferenceStore::GetInt("worldNum"), 2);
+}
+
 TEST_F(PlayerFinishActionsTest, ARepeatedFinishDuringTheSequenceDoesNotSkipAWorld) {
     BuildGame();
     // Two pauses started together would both end in the frame before the reload.
